A disk report file stored under a DOS device name, such as "CON.PRN" or "B:lpt1.prn", is accepted as a report stem today. DOS and Windows cannot hold such a file on disk, so these names, in either case, should give the start-up's default stem instead.

DiskReportStem tests the characters of the name and then returns the drive, the name and a ".". The character test looks for blanks, control characters, bytes from 127 up and a set of punctuation marks. "CON" contains none of these, so "CON.PRN" gives "CON." and "B:lpt1.prn" gives "B:lpt1.". The start-up and the unattended run both take their report stem from this function, and "PRN" is added to it. On this platform layer that probably creates an ordinary file. On DOS or Windows, however, CON.PRN means the console whatever its extension or drive, so a report on a diskette taken there cannot be opened under its name.

The refusal belongs in DiskReportStem, because both callers then get the same answer and neither needs its own list. A bad field already falls back to kDefault here, so a device name can take the same way out. Refusing the name when the report file is opened would be too late, since an unattended run has nobody at the keyboard to choose another. Altering the name, for instance by adding a character, would invent a file name the user never entered.

The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. I compare an upper-case copy, so "con" and "Con" are caught while an accepted name keeps its case in the result. The whole name must match: "CONS", "COM0" and "LPT10" are ordinary file names and stay valid. The test runs on the name without its drive, so "B:con.prn" gives "REPORT." and loses its drive as well, whereas "B:Sales.prn" still gives "B:Sales.".

A test should pin down one name from each group, a lower-case spelling, a name with a drive, and the near misses "CONS.PRN", "COM0.PRN" and "LPT10.PRN". The existing stem cases should still hold, unless one of them uses a device name as a valid stem, which I still have to check. The function's signature stays as it is, so the callers need no change.

@@ -11,6 +11,18 @@
 namespace tw::files {
 
 namespace {
+// Whether DOS takes `name` (without drive and extension) for a device, in either case: CON, PRN,
+// AUX, NUL, COM1..COM9 and LPT1..LPT9. "CONS", "COM0" and "LPT10" are ordinary file names.
+bool IsDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    upper.pop_back();
+    return upper == "COM" || upper == "LPT";
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
 // Record n of the open file, its missing bytes read as blanks.
 std::string UserBytes(Session& s, long length, long n) {
   std::string rec = s.files().Get(channel::kWholeFile, n);
@@ -73,6 +85,9 @@
     if (u <= ' ' || u >= 127 || std::string_view("/\\:*?\"<>|.").find(c) != std::string_view::npos)
       return std::string(kDefault);
   }
+  // DOS opens the device whatever the drive and extension, so no disk file can have its name:
+  // "B:con.prn" gives "REPORT.".
+  if (IsDeviceName(name)) return std::string(kDefault);
   return drive + std::string(name) + ".";
 }
 
